Scripts can only reach ini entries whose names they already know. `ini_key_exists` and `ini_section_exists` answer about a given name, so a script cannot list a section's keys, duplicate a save slot or rename it without hard-coding every key.

Please add these built-ins for the current ini:
- `ini_key_count(section)`
- `ini_key_name(section, index)`: counts from 0 in file order, empty text when out of range
- `ini_section_copy(from, to)`: overwrites same-named keys, keeps the others, returns the number copied
- `ini_section_rename(from, to)`: returns 1, or 0 with nothing changed if `from` has no keys or `to` exists

With no ini open, they raise the usual errors.

The ini built-ins here are all addressed by name. `F_IniKeyExists` passes a section and a key to `GetKey` and gives 1 or 0, `F_IniSectionExists` does the same for a section through `FindSection`, and `F_IniSectionDelete` removes a section it is told about. None of them tells a script which keys a section holds. A script that stores entries under names chosen at run time, such as high scores or key bindings, has to keep a second list of those names itself.

The information already exists one level down. `FindSection` returns an `IniSection`, whose `keys` member is a public map from name to `IniKey*`, and each `IniKey` carries a name, a value and an id. The section list inside `IniFile` is private, though, so walking all sections would need a change to that class. I therefore keep to the contents of one named section, which this layer can offer on its own.

The map is an `unordered_map`, so its iteration order means nothing to a script and could change after an insertion. `IniFile` promises that keys remember the order in which they first appeared, and the id is what carries that order. `KeysInOrder` collects the pointers and sorts them by id. I do not use the id as the index itself, because deleting a key probably leaves a gap in the ids, and a walk by id would then hit holes.

For the script interface I choose a count and a name by index rather than one call that returns an array. The value helpers used here set numbers and strings, and building a script array would bring in another part of the engine for little gain. With the name in hand, a script can call the existing read built-ins, so I see no need for a separate value-by-index function.

Take a section `slot1` with the keys `hp`, `level` and `gold` in that order. Today a script can ask `ini_key_exists("slot1", "gold")` and get 1, but nothing leads it to the word `gold`. With the new functions `ini_key_count("slot1")` gives 3 and `ini_key_name("slot1", 2)` gives `gold`. After `ini_key_delete("slot1", "level")` the count is 2 and index 1 gives `gold`, since the index is a position in the sorted list.

An index below 0, or at or past the count, gives an empty text, and a missing section has a count of 0 and therefore no valid index. That matches the mild way the existence tests treat unknown names. A script that deletes keys while walking should go from the last index down, because later positions move up after a deletion. Each `ini_key_name` call sorts the section again, which is acceptable for ini sections of ordinary size and avoids keeping a list that writes and deletes would have to invalidate.

Copying could be left to scripts once the keys can be listed, but save slots make it a common need, and renaming needs the same loop. Both go through `CopyKeys`, which writes the source's keys into the destination with `WriteKey` in source order. Existing destination keys of the same name take the source's values, and its other keys stay, because nothing is deleted first. If `slot2` holds `hp=10` and `music=1`, and `slot1` holds `hp=30`, copying `slot1` to `slot2` leaves `hp=30` and `music=1` and returns 1.

Copying a section onto itself needs care. The value passed to `WriteKey` would then be the stored value of the very key being replaced, and `WriteKey` may release the old text before it copies the new one. `CopyKeys` compares the two sections found by `FindSection` and returns 0 without writing when they are the same. Two different sections are safe: the map holds pointers to sections, so creating the destination does not move the source, and the collected key pointers belong only to the source.

Renaming must not lose data, so it deletes the old section only after a successful copy. `CopyKeys` counts a key only when `GetKey` finds it in the destination afterwards. If `IniFile` refused a destination name, the count would be 0 and the source would stay. I refuse a rename onto an existing section instead of merging, since a script that wants a merge can copy and then delete. That test also covers renaming a section to its own name.

A section without keys is a special case, because `WriteKey` is the only way here to create a section and it needs a key. Copying such a section returns 0 and does not create the destination. Renaming it also returns 0 and leaves it in place, which is better than deleting it with nothing to show for it. Since a renamed section is newly created under its new name, it probably moves to the end of the written text, while its keys keep their relative order.

The error texts stay those of the existing built-ins. Count and name go through `Open(kRead)`, copy through `Open(kWrite)` and rename through `Open(kChange)`. When the raise returns instead of throwing, each function still sets a result, either 0 or an empty text. Registering four more names should not disturb games: call sites are bound by name, and `Function_Find` tries scripts before built-ins, so a game with its own script called `ini_key_count` keeps using it.

Tests should use `ini_open_from_string` and pin down the order of names, the order after a deletion, indexes -1 and count, and a missing section. For copying they should check overwritten and kept keys, and a section copied onto itself. For renaming they should check a plain success, an occupied target and an empty source, and that the text returned by `ini_close` has the keys under the new name only. The four calls with no ini open deserve a check of their messages.

@@ -1,8 +1,11 @@
 // The ini built-ins: one current ini file at a time, written back to the save area when it is
-// closed after a change.
+// closed after a change. Besides its single keys, a section can be walked key by key in file
+// order, copied and renamed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/formats/IniFile.h"
 #include "foundation/memory/MemoryManager.h"
@@ -35,6 +38,19 @@
 constexpr const char* kRead = "Trying to read from undefined INI file";
 constexpr const char* kWrite = "Trying to write to undefined INI file";
 constexpr const char* kChange = "Trying to change undefined INI file";
+
+// The keys of a section of the current ini in the order in which they first appeared; none for a
+// section it does not have. Ids give the order only: deleted keys may leave gaps in them.
+std::vector<const IniKey*> KeysInOrder(const char* sectionName) {
+  std::vector<const IniKey*> keys;
+  const IniSection* section = g_Ini->FindSection(sectionName);
+  if (!section) return keys;
+  keys.reserve(section->keys.size());
+  for (const auto& entry : section->keys) keys.push_back(entry.second);
+  std::sort(keys.begin(), keys.end(),
+            [](const IniKey* a, const IniKey* b) { return a->id < b->id; });
+  return keys;
+}
 
 void F_IniOpen(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const char* name = QZGS(args, 0);
@@ -81,6 +97,20 @@
   Real(result, Open(kRead) && g_Ini->GetKey(QZGS(args, 0), QZGS(args, 1)) ? 1 : 0);
 }
 
+void F_IniKeyCount(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const IniSection* section = Open(kRead) ? g_Ini->FindSection(QZGS(args, 0)) : nullptr;
+  Real(result, section ? double(section->keys.size()) : 0);
+}
+
+// The name of the key at a position counted from 0; an empty text outside the section's keys.
+void F_IniKeyName(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (!Open(kRead)) return RValue_SetString(&result, "");
+  const int32_t index = QZGI32(args, 1);
+  const std::vector<const IniKey*> keys = KeysInOrder(QZGS(args, 0));
+  const bool inRange = index >= 0 && size_t(index) < keys.size();
+  RValue_SetString(&result, inRange ? keys[size_t(index)]->name : "");
+}
+
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, Open(kRead) && g_Ini->FindSection(QZGS(args, 0)) ? 1 : 0);
 }
@@ -91,6 +121,36 @@
 
 void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (Open(kChange)) g_Ini->DeleteSection(QZGS(args, 0));
+}
+
+// Writes the keys of one section into another in their order: keys of the same name are
+// overwritten, the others stay. Returns how many of them the other section then has; 0, with
+// nothing written, when the source has no keys or both names mean the same section (WriteKey
+// could release the very value it is given).
+int32_t CopyKeys(const char* from, const char* to) {
+  const std::vector<const IniKey*> keys = KeysInOrder(from);
+  if (keys.empty() || g_Ini->FindSection(from) == g_Ini->FindSection(to)) return 0;
+  int32_t copied = 0;
+  for (const IniKey* key : keys) {
+    g_Ini->WriteKey(to, key->name, key->value);
+    if (g_Ini->GetKey(to, key->name)) ++copied;
+  }
+  return copied;
+}
+
+void F_IniSectionCopy(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  Real(result, Open(kWrite) ? CopyKeys(QZGS(args, 0), QZGS(args, 1)) : 0);
+}
+
+// 1 when the section was renamed; 0, with nothing changed, when it has no keys or the new name is
+// taken. The old section goes only once its keys are under the new name.
+void F_IniSectionRename(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (!Open(kChange)) return Real(result, 0);
+  const char* from = QZGS(args, 0);
+  const char* to = QZGS(args, 1);
+  const bool renamed = !g_Ini->FindSection(to) && CopyKeys(from, to) > 0;
+  if (renamed) g_Ini->DeleteSection(from);
+  Real(result, renamed ? 1 : 0);
 }
 
 }  // namespace
@@ -107,6 +167,10 @@
   Function_Add("ini_section_exists", F_IniSectionExists, 1);
   Function_Add("ini_key_delete", F_IniKeyDelete, 2);
   Function_Add("ini_section_delete", F_IniSectionDelete, 1);
+  Function_Add("ini_key_count", F_IniKeyCount, 1);
+  Function_Add("ini_key_name", F_IniKeyName, 2);
+  Function_Add("ini_section_copy", F_IniSectionCopy, 2);
+  Function_Add("ini_section_rename", F_IniSectionRename, 2);
 }
 
 // An ini still open when the game ends keeps its changes: it is closed as ini_close closes it.
